Several holder tests pass even when the behaviour they name is broken. The checks that a failure rolls back cannot tell a rollback from a commit. The up-to-date and upgrade tests do not show that the stored data survives. The no-free-connection test does not look at the pool or the first holder afterwards. The lock-waiting test has the opposite fault: a slow machine can fail it although the program is right. Make these tests judge what is stored, lent or waited for, and keep every present check, so that their results can be trusted.

The clearest problem is in the rounds that open a transaction by hand and then let a statement fail. Each round runs BEGIN, provokes a failure and checks that `sqlite3_get_autocommit` is non-zero. That value only says that no transaction is open. It reads the same after COMMIT as after ROLLBACK, and in these rounds nothing has been written before the failure, so the table looks the same either way.

Suppose the holder committed on failure instead of rolling back. Under the present lines, the failed SELECT of the column `nothing` leaves autocommit at 1, the duplicate insert of id 5 still answers flag 0, and the final count is 1. Every check passes. If id 6 is written inside the transaction before the failing SELECT, that same wrong holder leaves the ids 5 and 6, while a correct one leaves 5 alone. The failing rounds therefore need a pending row.

That pending row cannot go through the holder's `execute`, because a successful `execute` commits, which is what the first round relies on. `query` commits nothing and could probably carry an INSERT, but it is meant for reads, and I do not want the test to rest on it accepting writes. A small helper that calls `sqlite3_exec` on `connRAII()` avoids both concerns. It also asserts that the transaction is still open afterwards, so a row that was committed by accident is noticed at once. The helper uses fatal assertions, and these only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The second helper returns the ids in `feature_table` in ascending order. A list of ids says more than a count: three rows could be 1, 2, 3 or 1, 2, 4. A failed `query` gives an empty `res`, which looks like an empty table, so the helper expects the flag to be true and prints the error text otherwise. The existing count checks stay beside it.

The test of whole transactions has a related gap. Its second body inserts id 4, ignores the result and then inserts the duplicate id 1. If the insert of 4 failed for some reason, nothing would be left to undo, the duplicate would still answer 0, and the count would still be 3. The test would claim a rollback that never had anything to do. Checking that this insert answers 1, and that the same transaction can read the row, makes the count of 3 meaningful.

The same test says that the result the function returns decides the outcome, but the only rollback it shows follows a failed statement. An implementation that rolled back only after a statement error would pass. I add a body whose insert of id 4 succeeds and which then returns flag -1 with a text of its own. The caller has to get that flag and text back, and the ids have to stay 1, 2, 3. This is the documented behaviour of `transaction`, which commits only on flag 1 and answers the body's result.

I considered a further body that ignores a failed statement and still returns flag 1. What the engine keeps in that case depends on the kind of failure, and some failures end the whole transaction by themselves. That belongs in a test about `open()`, so I leave it out here.

The up-to-date test is named for a file that is left as it is, yet it compares only the printed text. A constructor that dropped and rebuilt the table while printing the same lines would pass. I have the first holder store a row, id 3 with `c.jpg` and `/g/c.jpg`, and note the index names. The second holder must then find the same columns, the same indexes and that one row. I also require four index names from the first holder, since two empty lists would compare equal. The row has to be inserted before the first holder goes, which turns the one-line block into a longer one, and the check that both connections are free again still follows it.

The upgrade test reads the old row through `select_paths`, which gives the id, path and `main_body`. If an upgrade rebuilt the table and lost the file name or the stored feature, nothing would notice. Reading `file_name`, `image_info`, `updates` and `img_feature` directly settles that for the values the test itself wrote: `a.jpg`, NULL, `t` and `[1.0]`. I do not compare `category`, because gallery folders have a key form and I would rather not tie this test to whether an upgrade ever rewrites it.

The no-free-connection test looks only at the refused holder and at the refused `create`. It never asks what their failure does to the pool. A holder without a connection has nothing to give back when it goes, so the free count must still be 0 after `create` has failed. The first holder must also still work: its insert of id 1 has to answer 1 and be the only row. That last check also shows that the refused holder's insert of the same id stored nothing, because otherwise the first holder would get a duplicate with flag 0.

The lock test errs the other way. It starts the releasing thread first and reads the clock second, then allows 100 ms for the difference by expecting 200 ms of a 300 ms sleep. If the main thread is held up for 150 ms between those two steps while the other thread already sleeps, the measured wait is about 150 ms and the test fails, although the insert waited correctly. Lowering the bound would only move the limit and would weaken the check.

Reading the clock before the thread is created removes the race. The 300 ms sleep then lies entirely after `start`, and the insert cannot return before the COMMIT that follows the sleep. With the same delay of 150 ms, the measured time is still at least 300 ms, so the bound can be the full sleep and the comment that excuses 200 can go. The time may now include the cost of creating the thread, but that only makes it longer, and the check is a lower bound.

The result of that COMMIT is also thrown away at present. If it failed, the insert would run into its busy timeout and the test would blame the holder. I keep the result in a local variable and check it after `join`. Since `join` orders the thread's write before the main thread's read, a plain `int` is enough. Expecting id 1 in the table afterwards confirms that the flag 1 stands for a stored row.

The main constraint is that no present check is lost: the three BEGIN checks, the autocommit checks, both counts and the printed texts all remain, and the time bound only becomes stricter. The new expectations rest on documented results of the holder and pool and on values these tests write themselves, so the program does not have to change. The comments on the final count of 1 and on the insert of id 4 need rewording, because they now have to account for the rows that are rolled back and for the checked flag.

@@ -40,6 +40,22 @@
     // Field 0 of a table_info row is the column's position and field 1 its name.
     for (const Row& r : h.query("PRAGMA table_info(" + table + ")").res) out.push_back(*db_text(r[1]));
     return out;
+  }
+  // The ids in feature_table in ascending order. A failed read is reported here, because its empty
+  // list looks the same as an empty table.
+  static std::vector<int64_t> stored_ids(StatementRunner& h) {
+    std::vector<int64_t> out;
+    const QueryResult q = h.query("SELECT id FROM feature_table ORDER BY id");
+    EXPECT_TRUE(q.flag) << q.error_msg;
+    for (const Row& r : q.res) out.push_back(db_int(r[0]).value_or(-1));
+    return out;
+  }
+  // Writes a row into the transaction that the caller has opened on the holder's connection. It goes
+  // to the engine directly, because the holder's own execute would commit the row.
+  static void insert_uncommitted(StatementRunner& h, int64_t id) {
+    const std::string sql = "INSERT INTO feature_table (id) VALUES (" + std::to_string(id) + ")";
+    ASSERT_EQ(sqlite3_exec(h.connRAII(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_FALSE(sqlite3_get_autocommit(h.connRAII()));
   }
   // The ordering lets callers compare the whole list, whatever order the indexes were made in.
   static std::vector<std::string> index_names(StatementRunner& h) {
@@ -73,7 +89,16 @@
 
 TEST_F(HolderTest, UpToDateFileIsLeftAsItIs) {
   auto pool = std::make_shared<ConnPool>(db(), 2);
-  { ConnPoolRAII first("feature_table", pool); }
+  std::vector<std::string> indexes;
+  {
+    // The first holder makes the table and stores a row that the second one has to find again.
+    ConnPoolRAII first("feature_table", pool);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string insert = "INSERT INTO feature_table (id, file_name, path) VALUES (3, 'c.jpg', '/g/c.jpg')";
+    ASSERT_EQ(first.execute(insert).flag, 1);
+    indexes = index_names(first);
+    ASSERT_EQ(indexes.size(), 4u);
+  }
   EXPECT_EQ(pool->get_free_conn(), 2);  // given back
   CaptureStdout();
   ConnPoolRAII h("feature_table", pool);
@@ -84,6 +109,17 @@
                              "Index 'image_info_index' already exists.\n"
                              "Index 'category_image_info_index' already exists.\n"
                              "Column main_body has been successfully added.\n"));
+  // The printed text does not prove that the file was left alone: a table that was dropped and made
+  // again could print the same. The columns, the indexes and the row have to be the first holder's.
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(column_names(h, "feature_table"), kColumns);
+  EXPECT_EQ(index_names(h), indexes);
+  QueryResult q = h.query("SELECT id, file_name, path FROM feature_table");
+  ASSERT_TRUE(q.flag) << q.error_msg;
+  ASSERT_EQ(q.res.size(), 1u);
+  EXPECT_EQ(q.res[0][0], DbValue(int64_t{3}));
+  EXPECT_EQ(q.res[0][1], DbValue(std::string("c.jpg")));
+  EXPECT_EQ(q.res[0][2], DbValue(std::string("/g/c.jpg")));
 }
 
 TEST_F(HolderTest, OlderTableIsUpgraded) {
@@ -119,6 +155,16 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], DbValue(std::string("/g/a.jpg")));
   EXPECT_TRUE(is_null(rows[0][2]));
+  // select_paths gives only the id, the path and main_body. An upgrade that lost other fields of the
+  // row would go unnoticed without a look at them.
+  QueryResult q =
+      sql.conn_pool().query("SELECT file_name, image_info, updates, img_feature FROM feature_table WHERE id = 7");
+  ASSERT_TRUE(q.flag) << q.error_msg;
+  ASSERT_EQ(q.res.size(), 1u);
+  EXPECT_EQ(q.res[0][0], DbValue(std::string("a.jpg")));
+  EXPECT_TRUE(is_null(q.res[0][1]));
+  EXPECT_EQ(q.res[0][2], DbValue(std::string("t")));
+  EXPECT_EQ(q.res[0][3], DbValue(std::string("[1.0]")));
 }
 
 TEST_F(HolderTest, ResultPairs) {
@@ -172,15 +218,22 @@
   ASSERT_EQ(h.execute("INSERT INTO feature_table (id) VALUES (5)").flag, 1);  // committed at once
   EXPECT_TRUE(sqlite3_get_autocommit(h.connRAII()));
   ASSERT_TRUE(h.query("BEGIN").flag);
+  // sqlite3_get_autocommit reads the same after a commit as after a rollback. Each round that fails
+  // therefore writes a row first, and only its absence afterwards shows that it was rolled back.
+  ASSERT_NO_FATAL_FAILURE(insert_uncommitted(h, 6));
   EXPECT_FALSE(h.query("SELECT nothing FROM feature_table").flag);
   EXPECT_TRUE(sqlite3_get_autocommit(h.connRAII()));
+  EXPECT_EQ(stored_ids(h), (std::vector<int64_t>{5}));
   ASSERT_TRUE(h.query("BEGIN").flag);
+  ASSERT_NO_FATAL_FAILURE(insert_uncommitted(h, 7));
   EXPECT_EQ(h.execute("INSERT INTO feature_table (id) VALUES (5)").flag, 0);
   EXPECT_TRUE(sqlite3_get_autocommit(h.connRAII()));
+  EXPECT_EQ(stored_ids(h), (std::vector<int64_t>{5}));
   // Another connection can take the whole file.
   RawConn other(db(), 100);
   EXPECT_EQ(other.exec("BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
-  // Only the first insert of id 5 went in; the second broke the unique key, so the count is 1.
+  // Only the first insert of id 5 stays: the second broke the unique key, and the ids 6 and 7 were
+  // rolled back with their transactions. The count is therefore 1.
   EXPECT_EQ(h.query("SELECT COUNT(*) FROM feature_table").res[0][0], DbValue(int64_t{1}));
 }
 
@@ -196,6 +249,13 @@
   std::string err;
   EXPECT_EQ(SQLiteSQLAL::create(pool, &err), nullptr);
   EXPECT_THAT(err, HasSubstr("no free connection"));
+  // The holder that create built is gone again. It had no connection to give back, so the pool must
+  // not count one as free, and the first holder goes on working with the connection it borrowed.
+  EXPECT_EQ(second.connRAII(), nullptr);
+  EXPECT_EQ(pool->get_free_conn(), 0);
+  // Flag 1 for this id also shows that the second holder's insert stored nothing.
+  EXPECT_EQ(first.execute("INSERT INTO feature_table (id) VALUES (1)").flag, 1);
+  EXPECT_EQ(stored_ids(first), (std::vector<int64_t>{1}));
 }
 
 TEST_F(HolderTest, WrongKeyAndNonDatabaseFailAtConstruction) {
@@ -236,19 +296,24 @@
   ConnPoolRAII h("feature_table", pool);
   RawConn other(db());
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  // The clock is read before the other thread exists, so its whole sleep lies in the measured time
+  // however the two threads are scheduled.
+  const auto start = std::chrono::steady_clock::now();
+  int committed = SQLITE_ERROR;
   // The lock is let go from a second thread because the insert below blocks this one until then.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("COMMIT");
+    committed = other.exec("COMMIT");
   });
-  const auto start = std::chrono::steady_clock::now();
   ExecuteResult r = h.execute("INSERT INTO feature_table (id) VALUES (1)");
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
+  // Had the COMMIT failed, the insert would time out through no fault of the holder.
+  EXPECT_EQ(committed, SQLITE_OK);
   EXPECT_EQ(r.flag, 1) << r.error_msg;
-  // The bound is 200 ms and not 300 because the other thread may have begun its sleep before start
-  // was read.
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(stored_ids(h), (std::vector<int64_t>{1}));
+  // The insert cannot end before the COMMIT, which comes after the full sleep.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
 TEST_F(HolderTest, LockHeldLongerThanTheBusyTimeoutFailsCleanly) {
@@ -287,15 +352,30 @@
     return ExecuteResult{1, {}};
   });
   EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(stored_ids(h), (std::vector<int64_t>{1, 2, 3}));
   r = h.transaction([](Transaction& tx) {
     // This insert works by itself, but the duplicate after it rolls back both. The count below
-    // therefore stays at 3 and not 4.
-    tx.execute("INSERT INTO feature_table (id) VALUES (4)");
+    // therefore stays at 3 and not 4. An insert that failed here would leave the same count, so the
+    // row has to be seen inside the transaction first.
+    EXPECT_EQ(tx.execute("INSERT INTO feature_table (id) VALUES (4)").flag, 1);
+    const QueryResult seen = tx.query("SELECT id FROM feature_table WHERE id = 4");
+    EXPECT_TRUE(seen.flag) << seen.error_msg;
+    EXPECT_EQ(seen.res.size(), 1u);
     return tx.execute("INSERT INTO feature_table (id) VALUES (1)");  // duplicate
   });
   EXPECT_EQ(r.flag, 0);
   EXPECT_THAT(r.error_msg, HasSubstr("Operation failed due to data duplication: "));
   EXPECT_EQ(h.query("SELECT COUNT(*) FROM feature_table").res[0][0], DbValue(int64_t{3}));
+  EXPECT_EQ(stored_ids(h), (std::vector<int64_t>{1, 2, 3}));
+  // No statement fails in this one. The returned flag alone has to undo the insert, and the caller
+  // gets the function's own result back.
+  r = h.transaction([](Transaction& tx) {
+    EXPECT_EQ(tx.execute("INSERT INTO feature_table (id) VALUES (4)").flag, 1);
+    return ExecuteResult{-1, "stopped by the body"};
+  });
+  EXPECT_EQ(r.flag, -1);
+  EXPECT_EQ(r.error_msg, "stopped by the body");
+  EXPECT_EQ(stored_ids(h), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(sqlite3_get_autocommit(h.connRAII()));
 }
 
